The demo picture run gives the status menu and the Worklogs window fixed times to appear, counted from when they are requested. On a slow desktop the pictures can be taken before either is on screen. The run should wait, within a limit, until the menu or window is actually on screen, and only then allow its drawing time. If one never appears, say so on stderr and carry on to the end. A run with no status menu at all should still produce the other pictures and quit. File names and the start-up reports stay as they are.

Once the wait for the tray icon is over, the picture run is a chain of single-shot timers. Once the menu is popped up, a timer of 800 ms starts and its lambda grabs the area around the menu. The same lambda hides the menu, calls `delegate.jira()` and starts a timer of 1500 ms, after which the window and the desktop are saved and the application quits. Both numbers are meant as drawing time, but they are counted from the request and not from the moment something is on screen.

That is the cause of the weakness. Between the request and the first visible pixel the window system has to map the window, and on a loaded machine that can take longer than the whole pause. Nothing in the chain checks whether it has happened. The picture is then written normally, `save` prints its success line, and the file simply shows a desktop without the menu.

Suppose the menu needs 1000 ms to come on screen. Today the grab happens 800 ms after `menu->popup(at)`, so `tray-menu.png` shows the bare background where the menu should be. With the wait, a poll every 50 ms notices the menu at about 1000 ms, the 800 ms of drawing time start there, and the picture is taken at about 1800 ms. If the menu is up after 30 ms, the first poll at 50 ms sees it and the picture comes at about 850 ms, so a fast machine loses almost nothing.

The Worklogs window has the same problem with a slight difference. `worklogs-window.png` comes from `window->grab()`, which renders the widget and does not read the screen, so it can look right even when the window is late. `desktop.png` is read from the screen with `grabWindow(0)`. A window that needs 2000 ms is therefore missing from `desktop.png` today, because the grab comes at 1500 ms. Counting the 1500 ms from the window's appearance moves both pictures to about 3500 ms.

The simplest alternative is to raise the two pauses. I reject it because any fixed number is still a guess: it slows every run and still fails on a machine slower than the guess. The file already holds the right question in `HLReportWorklogsShown`, which requires a widget to be visible, to have a window handle and to have that handle exposed. `isVisible()` alone only says that `show()` was called.

I move that question into `isOnScreen`, so that the report and the picture run agree on what being on screen means. The report keeps its title comparison and combines it with the helper. The conditions are the same four as before, joined by a logical and, and none of them has a side effect. Whether the title is compared before or after the others therefore does not matter, and the report is printed in the same situations as today.

The wait itself becomes `whenOnScreen`. It takes the widget, a name for the message, the drawing time and a continuation. It polls with a timer that is a child of the delegate, deletes that timer once the wait is over, and then schedules the continuation after the drawing time. I keep the pauses of 800 ms and 1500 ms at their present length, because an exposed window may still be painting or fading in. No picture is therefore taken earlier than it is now.

The wait needs a limit, since a desktop may refuse to show a popup and an unattended run must not hang. I choose 10000 ms, which is 200 polls of 50 ms. When the limit is reached, the helper writes one line to stderr naming what did not appear, and continues exactly as if it had. For a menu that never shows, the picture is then taken after about 10.8 seconds instead of 0.8. In the worst case, with neither the menu nor the window appearing, the run is 20 seconds longer than today, which is acceptable for a demo run.

I count the waited time in ticks and not with a wall clock. If the event loop is blocked for a while, for instance while the window fills its rows, the blocked time then hardly counts against the limit. The first check after the block still has a fair chance to see the window. The count lives in a `shared_ptr` that the timer's lambda captures, so every call adds to the same number.

There is a second way for the chain to break. The tray wait can end without a docked icon, and the next step then reads `menuBar->anchorRect()` without asking whether there is a menu bar. `AppDelegate` initialises its menu bar pointer to null, so a run in which it was never set would dereference a null pointer after the settle pause, before the first picture is saved. A run that promises to go on without the tray should survive this too.

In that case I use an empty icon rectangle, save `desktop-tray.png` as usual, write a line saying that the menu picture is left out, and go straight to the Worklogs part. `tray-menu.png` cannot sensibly be produced without a menu, so leaving it out is better than saving some arbitrary piece of the screen. When the menu bar exists but the icon has no place, the menu is still popped up and photographed.

Since the Worklogs part is now reached from two places, it becomes a function of its own, `photographWorklogs`. It opens the window, waits for it, saves the same two files in the same order and quits. Its lambda captures the window pointer, which is safe because the review controller keeps its window for the whole run. It also makes the nesting shallower, which helps whoever reads the sequence next.

The functions that other files call keep their signatures, and `main.cpp` keeps calling them as before. The names of the four pictures stay the same, and so does the text that `save` prints. A caller can notice the later pictures on a slow desktop, the new stderr lines, and a run without a menu bar that finishes. The comment at the top of the file describes the sequence and the poll timers, so it has to mention the new waits. The continuation is passed as a `std::function`, which needs the `<functional>` header.

A test should pin down the waiting and not the exact milliseconds. A widget shown late should have its continuation called only after it is exposed, and one that is never shown should still have it called once, after the limit and with the message on stderr. For the whole run, a delegate without a menu bar should leave `desktop-tray.png`, `worklogs-window.png` and `desktop.png` in the folder, and no `tray-menu.png`. Whether the platform used for tests reports popups as exposed still has to be checked.

@@ -2,9 +2,11 @@
  * Drives scripted runs that take pictures of the application or time its start-up.
  * HLTakeDemoSnapshots polls every 250 ms for the tray icon, for up to 30 s. After a settle pause
  * it grabs the desktop, pops up the status menu and grabs it, then opens Worklogs, grabs that
- * window and the desktop, and quits. The two report functions poll until the tray icon or the
- * Worklogs window shows, then print one line to stdout. Each poll timer is a child of the delegate
- * and deletes itself once its result is out.
+ * window and the desktop, and quits. The menu and the window are each waited for, for up to 10 s,
+ * before their time to draw begins; one that does not come is named on stderr and the run goes on.
+ * The two report functions poll until the tray icon or the Worklogs window shows, then print one
+ * line to stdout. Each poll timer is a child of the delegate and deletes itself once its wait is
+ * over.
  */
 #include "app/demosnapshots.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,6 +36,8 @@
 
 constexpr int kSettleMs = 5000; // the demo's tracker starts its session and the panel repaints
 constexpr int kGiveUpMs = 30000;
+constexpr int kShowPollMs = 50; // between two looks at whether the menu or the window is on screen
+constexpr int kShowGiveUpMs = 10000; // for the menu or the window to come on screen once asked for
 
 void save(const QPixmap &pixmap, const QString &path)
 {
@@ -55,6 +60,47 @@
     return screen->grabWindow(0, bounded.x(), bounded.y(), bounded.width(), bounded.height());
 }
 
+// Visible alone means show() was called; the window must also be exposed, that is, actually on
+// screen.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Calls `next` once, `drawMs` after `widget` is seen on screen. When it does not come within
+// kShowGiveUpMs, says so on stderr and goes on all the same, so that the run always ends.
+void whenOnScreen(AppDelegate &delegate, const QWidget *widget, const char *name, int drawMs,
+    const std::function<void()> &next)
+{
+    auto *poll = new QTimer(&delegate);
+    // Counted in ticks, so that time in which the event loop is blocked hardly uses up the limit.
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, &delegate, [&delegate, widget, name, drawMs, next, poll, waited] {
+        *waited += kShowPollMs;
+        const bool shown = isOnScreen(widget);
+        if (!shown && *waited < kShowGiveUpMs)
+            return;
+        poll->deleteLater();
+        if (!shown)
+            std::fprintf(stderr, "The %s did not come on screen; the pictures may lack it.\n", name);
+        QTimer::singleShot(drawMs, &delegate, [next] { next(); });
+    });
+    poll->start(kShowPollMs);
+}
+
+// The last part of the run: opens Worklogs, saves that window and the desktop, and quits.
+void photographWorklogs(AppDelegate &delegate, const QString &folder)
+{
+    delegate.jira();
+    QMainWindow *window = delegate.reviewController()->window();
+    // 1.5 s on screen for the window to draw before it is grabbed.
+    whenOnScreen(delegate, window, "Worklogs window", 1500, [window, folder] {
+        save(window->grab(), folder + QStringLiteral("/worklogs-window.png"));
+        save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/desktop.png"));
+        QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 void HLTakeDemoSnapshots(AppDelegate &delegate, const QString &folder)
@@ -75,9 +121,15 @@
         if (!docked)
             std::fputs("No tray icon appeared; the pictures show the screen without it.\n", stderr);
         QTimer::singleShot(kSettleMs, &delegate, [&delegate, folder, menuBar] {
-            const QRect icon = menuBar->anchorRect();
+            const QRect icon = menuBar ? menuBar->anchorRect() : QRect();
             QScreen *screen = QGuiApplication::primaryScreen();
             save(screen->grabWindow(0), folder + QStringLiteral("/desktop-tray.png"));
+            // The wait for the icon may have ended with no menu bar at all.
+            if (!menuBar) {
+                std::fputs("There is no status menu; its picture is left out.\n", stderr);
+                photographWorklogs(delegate, folder);
+                return;
+            }
             QMenu *menu = menuBar->statusMenu();
             // Where a click on the icon opens it: below the panel, right-aligned to the icon.
             const QSize size = menu->sizeHint();
@@ -85,20 +137,13 @@
             // at x 1623, 2 px under the icon; with no icon, x clamps to 0 and y is 30.
             const QPoint at(std::max(0, icon.right() - size.width()), icon.isValid() ? icon.bottom() + 2 : 30);
             menu->popup(at);
-            // 800 ms for the menu to draw before it is grabbed.
-            QTimer::singleShot(800, &delegate, [&delegate, folder, menu, icon] {
+            // 800 ms on screen for the menu to draw before it is grabbed.
+            whenOnScreen(delegate, menu, "status menu", 800, [&delegate, folder, menu, icon] {
                 // With no icon the grabbed area is the menu alone.
                 save(grabAround(menu->geometry().united(icon.isValid() ? icon : menu->geometry())),
                     folder + QStringLiteral("/tray-menu.png"));
                 menu->hide();
-                delegate.jira();
-                // 1.5 s for the Worklogs window to draw before it is grabbed.
-                QTimer::singleShot(1500, &delegate, [&delegate, folder] {
-                    QMainWindow *window = delegate.reviewController()->window();
-                    save(window->grab(), folder + QStringLiteral("/worklogs-window.png"));
-                    save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/desktop.png"));
-                    QCoreApplication::quit();
-                });
+                photographWorklogs(delegate, folder);
             });
         });
     });
@@ -130,10 +175,7 @@
     QObject::connect(poll, &QTimer::timeout, &delegate, [poll] {
         const auto widgets = QApplication::topLevelWidgets();
         const bool shown = std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
-            // Visible alone means show() was called; the window must also be exposed, that is,
-            // actually on screen.
-            return widget->isVisible() && widget->windowTitle() == QLatin1String("Worklogs") && widget->windowHandle()
-                && widget->windowHandle()->isExposed();
+            return widget->windowTitle() == QLatin1String("Worklogs") && isOnScreen(widget);
         });
         if (!shown)
             return;
